The gap-closing table test compares only the total and the values, so a structure record still pointing at its old place goes unnoticed. Each row should also pin where its structures begin afterwards, and a row should cover two structures beginning at the same parameter.

Each row of the `CloseParameterGaps` table runs `close_parameter_gaps` on a small list and then checks `l.total` and the values from place 1 up to the total. The rows also register structures through `add_structure`, but their records are never read back after the call. A structure record is what ties a variance structure to its parameters, so moving the values without moving the record would leave the structure reading the wrong places, and the table would still pass.

The row "two structures close one gap in turn" shows this best. It starts from 0.1, M, M, 0.4, 0.5, 0.6 with structures at 4 and 6, and ends with four values. The first structure moves to place 2 and the second to place 4. If the second record kept its 6, the present checks would accept the result, because the total is 4 and the values are 0.1, 0.4, 0.5, 0.6 either way. With an expected list of 2, 4 compared against the records, a result of 2, 6 fails. The rows where no structure moves expect the start they were given, which also guards against a record being changed when its parameters stay put.

The contract of `close_parameter_gaps` says that every record that began at the moved place begins at the new one, and no row has two records with the same start. A row with 0.1, M, 0.3 and two one-parameter records at 3 covers that: the value 0.3 moves to place 2, place 3 becomes a missing tail, the total becomes 2, and both records must begin at 2. An implementation that updated only the first matching record would give 2, 3 and fail.

I prefer an expected column in the table to a separate test, since the rows already set up the structures and `SCOPED_TRACE` names the failing one. Collecting the starts into a vector and comparing it whole reports all of them at once, and it also fails if a row lists fewer or more starts than it has structures. Because the column applies to every row, none can skip the check by omission: an empty list would not match, as each row has at least one structure.

@@ -95,8 +95,8 @@
   EXPECT_EQ(l.table().record(1).first_parameter(), 3);
 }
 
-// Each row: values, structures (first, count), term count, expected total
-// and values 1..total afterwards.
+// Each row: values, structures (first, count), term count, expected total,
+// values 1..total and first parameter of each structure afterwards.
 struct GapCase {
   const char* what;
   std::vector<double> values;
@@ -104,12 +104,13 @@
   int32_t terms;
   int32_t total;
   std::vector<double> after;
+  std::vector<int32_t> firsts;
 };
 
 TEST(CloseParameterGaps, Table) {
   const std::vector<GapCase> cases = {
-      {"a missing tail shortens the list", {0.1, 0.2, 0.3, M, M}, {{3, 1}}, 1, 3, {0.1, 0.2, 0.3}},
-      {"a gap with no structure behind it stays", {0.1, M, 0.3, 0.4}, {{4, 1}}, 1, 4, {0.1, M, 0.3, 0.4}},
+      {"a missing tail shortens the list", {0.1, 0.2, 0.3, M, M}, {{3, 1}}, 1, 3, {0.1, 0.2, 0.3}, {3}},
+      {"a gap with no structure behind it stays", {0.1, M, 0.3, 0.4}, {{4, 1}}, 1, 4, {0.1, M, 0.3, 0.4}, {4}},
       // Places 2 and 3 take the structure at 4..5, then place 4's gap takes
       // the one-parameter structure at 6; place 5 is then the last place.
       {"two structures close one gap in turn",
@@ -117,9 +118,12 @@
        {{4, 2}, {6, 1}},
        1,
        4,
-       {0.1, 0.4, 0.5, 0.6}},
-      {"model terms' places are never closed", {M, 0.2, 0.3}, {{2, 2}}, 1, 3, {M, 0.2, 0.3}},
-      {"a list without gaps is unchanged", {0.1, 0.2}, {{2, 1}}, 1, 2, {0.1, 0.2}},
+       {0.1, 0.4, 0.5, 0.6},
+       {2, 4}},
+      // Both records begin at place 3; its parameter moves to place 2 once.
+      {"records with the same start move together", {0.1, M, 0.3}, {{3, 1}, {3, 1}}, 1, 2, {0.1, 0.3}, {2, 2}},
+      {"model terms' places are never closed", {M, 0.2, 0.3}, {{2, 2}}, 1, 3, {M, 0.2, 0.3}, {2}},
+      {"a list without gaps is unchanged", {0.1, 0.2}, {{2, 1}}, 1, 2, {0.1, 0.2}, {2}},
   };
   for (const GapCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +133,9 @@
     close_parameter_gaps(p, l.vc, l.table(), c.terms);
     EXPECT_EQ(l.total, c.total);
     EXPECT_EQ(std::vector<double>(l.value.begin() + 1, l.value.begin() + 1 + l.total), c.after);
+    std::vector<int32_t> firsts;
+    for (int32_t s = 1; s <= l.records; ++s) firsts.push_back(l.table().record(s).first_parameter());
+    EXPECT_EQ(firsts, c.firsts);
   }
 }
 
